The tooltip timer tests know one control that has a tooltip, so they never take the pointer straight from one such control to another, as happens along a row of buttons. We want that move covered: the first tooltip goes at once, the second control waits its own full delay and shows where the pointer came to rest on it, and a press on the first control does not bar the second. The event table should also check that each call reports a change exactly when the tooltip on show changed, because most of those results are ignored today.

The test constants name two controls, `kTipped` and `kOther`. The switch passes `true` for `hasTooltip` with `kTipped` and `false` with `kOther`, and `kOverNothing` passes control 0. So no step in the table can put the pointer on a second control that has a tooltip of its own. On a real window that is an ordinary movement, because neighbouring buttons often both have tooltips and the pointer may cross from one to the other without a report of empty space between them.

That movement asks more of the timer than leaving for nothing does. In one `PointerAt` call it has to hide the tooltip on show, forget any press or time-out that belonged to the old control, and start a new wait. A timer that handled only control 0 as leaving would keep the first tooltip, or keep the second one barred after a press. The header's contract is clear here: the tooltip goes when the pointer leaves the control, and it comes back only after the pointer has left that control.

The second gap is in the same switch. `PointerAt`, `PointerLeft` and `ButtonDown` all return `bool`, and the loop drops those results. Only the result of `Elapse` is read, and then only to record `shownAt`. The header says that `PointerAt` returns true when the tooltip shown changed, and the two functions declared right after it presumably follow the same rule. A display probably repaints on that answer, so a tooltip that hides without a report could stay on the screen although `shown()` is already 0.

The two gaps belong together, because the direct move is where a wrong report is most likely: the call hides one tooltip and starts waiting for another. I therefore add a control `kNext` with equate 9 and an act `kOverNext`, and let the loop compare each call's result with what happened to `shown()`. The loop takes `shown()` before the switch as `before`, collects the result in `changed`, and expects `changed` to equal `timer.shown() != before`.

I considered giving `Case` an expected number of changes instead. That would touch every row, and a count of two could still hide one report that came too early and another that was missing. Comparing at each step needs no extra data in the table and also applies to the sequences already there. The failure message gives the step's time, and `SCOPED_TRACE` already gives the name of the case, so a mismatch can be traced to one event.

Take the steps `kOver` at 0, `kElapse` at `kDelay` and `kOverNext` at 900, with `kDelay` at 500. The present enum has no way to express the last step. With the new act, the `Elapse` at 500 must return true and make `shown()` 7. The move at 900 must return true and make `shown()` 0. If the timer hid the tooltip but returned false, the comparison would fail at 900, whereas a loop that drops the result would accept it.

The same sequence continued with an `Elapse` at 1399 must still show nothing, and with an `Elapse` at 1400 it must show 9. These two rows pin the boundary of the second control's own delay. They rule out a timer that shows the neighbour's tooltip immediately because another one was just on show. Some desktops do that, but the header promises a tooltip only after the pointer has rested on the control for the delay.

A related mistake is a wait that carries over. With `kOver` at 0 and `kOverNext` at 300, an `Elapse` at 500 must leave `shown()` at 0, because the wait on the second control runs until 800. A timer that kept the first due time would show some tooltip at 500, and the row would catch it whichever of the two controls it picked.

Then there is the bar after a press. `kOver` at 0, `kButtonDown` at 100, `kOverNext` at 200 and `Elapse` at 700 must end with 9 on show, since the press concerned the first control. Going back to the first control at 300 and letting 500 milliseconds pass must end with 7, since the pointer has been off it in the meantime. The comment above the table says that a `kOverNothing` step stands before a barred tooltip shows again. That last row makes the statement too narrow, so the comment has to name `kOverNext` as well.

I also include the move from a shown tooltip onto `kOther`, which has none. It uses the existing act and must end with 0 on show. It completes the ways of moving directly onto another control, and it would catch a timer that hides the old tooltip only when the new control has one to wait for.

The table checks the due time only for tooltips that end up on show, and it does not check positions. A separate test therefore follows one move closely. The first tooltip shows at 500 with the pointer at 30, 40. The pointer enters the second control at 70, 40 at time 900, which must report a change and set the due time to 1400. A further move to 75, 45 at 1000 must report no change and set it to 1500. After the `Elapse` at 1500 the tooltip must belong to the second control and stand at 75, 45, neither at the first tooltip's place nor where the pointer entered.

In the switch, `kOverNext` uses x 60 and puts the step's time into y as `kOver` does, so steps at different times are real moves. The `kElapse` branch stores its result first and then keeps its condition for `shownAt`, so the five-second check after the loop gets the same value as before. I leave `due()` unchecked while nothing waits, because the header does not spell out that it is empty then. What can be said safely is that no tooltip appears, and the table expresses that through `Elapse` and `shown()`.

@@ -1,8 +1,9 @@
 /*
  * Plays pointer, button and clock events with made-up times into a TooltipTimer and checks which
- * control's tooltip is on show, when the next change is due and where the tooltip stands. No real
- * time passes: the caller hands in the time, and Elapse makes the change once it is due. The first
- * test runs a table of event sequences, each on a new timer; the second follows the position.
+ * control's tooltip is on show, whether the calls report its changes, when the next change is due
+ * and where the tooltip stands. No real time passes: the caller hands in the time, and Elapse makes
+ * the change once it is due. The first test runs a table of event sequences, each on a new timer;
+ * the second follows the position; the third moves straight on to a neighbouring control.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 namespace platform {
 namespace {
 
-constexpr Equate kTipped = 7, kOther = 8;
+// kTipped and its neighbour kNext have a tooltip, kOther has none.
+constexpr Equate kTipped = 7, kOther = 8, kNext = 9;
 // Times are milliseconds on one clock. The fixed 900 in the steps follows the showing at kDelay
 // only while the delay is no longer than that.
 constexpr std::uint64_t kDelay = TooltipTimer::kDelayMs;
 
-enum class Act { kOver, kOverOther, kOverNothing, kLeave, kButtonDown, kElapse };
+enum class Act { kOver, kOverNext, kOverOther, kOverNothing, kLeave, kButtonDown, kElapse };
 struct Step {
   Act act;
   std::uint64_t time;
@@ -35,7 +37,8 @@
   };
   // Each move on the control sets the due time anew: a move at 300 makes it 300 + kDelay, so
   // kDelay is too early. A press or a time-out bars the tooltip until the pointer has been off the
-  // control, which is why a kOverNothing step stands before it shows again.
+  // control, which is why a kOverNothing or kOverNext step stands before it shows again. kOverNext
+  // goes straight to a second control with a tooltip, which starts a wait of its own.
   const std::vector<Case> cases = {
       {"rested for the delay", {{kOver, 0}, {kElapse, kDelay}}, kTipped},
       {"not yet", {{kOver, 0}, {kElapse, kDelay - 1}}, 0},
@@ -49,6 +52,27 @@
       {"the pointer left the control", {{kOver, 0}, {kElapse, kDelay}, {kOverNothing, 900}}, 0},
       {"the pointer left the window", {{kOver, 0}, {kElapse, kDelay}, {kLeave, 900}}, 0},
       {"a control without a tooltip", {{kOverOther, 0}, {kElapse, kDelay}}, 0},
+      {"moving on to a control without a tooltip hides it",
+       {{kOver, 0}, {kElapse, kDelay}, {kOverOther, 900}},
+       0},
+      {"moving on to the next control hides the first tooltip",
+       {{kOver, 0}, {kElapse, kDelay}, {kOverNext, 900}},
+       0},
+      {"the next control's tooltip does not show before its own delay",
+       {{kOver, 0}, {kElapse, kDelay}, {kOverNext, 900}, {kElapse, 900 + kDelay - 1}},
+       0},
+      {"and it shows once the pointer rested on the next control",
+       {{kOver, 0}, {kElapse, kDelay}, {kOverNext, 900}, {kElapse, 900 + kDelay}},
+       kNext},
+      {"the wait on the first control does not carry over to the next",
+       {{kOver, 0}, {kOverNext, 300}, {kElapse, kDelay}},
+       0},
+      {"a press on the first control does not bar the next",
+       {{kOver, 0}, {kButtonDown, 100}, {kOverNext, 200}, {kElapse, 200 + kDelay}},
+       kNext},
+      {"back on the first after a press once the pointer was on the next",
+       {{kOver, 0}, {kButtonDown, 100}, {kOverNext, 200}, {kOver, 300}, {kElapse, 300 + kDelay}},
+       kTipped},
       {"a button went down", {{kOver, 0}, {kElapse, kDelay}, {kButtonDown, 900}}, 0},
       {"no new wait after the press while the pointer stays",
        {{kOver, 0}, {kButtonDown, 100}, {kOver, 200}, {kElapse, 200 + kDelay}},
@@ -79,30 +103,38 @@
     TooltipTimer timer;
     std::uint64_t shownAt = 0;
     for (const Step& step : c.steps) {
+      const Equate before = timer.shown();
+      bool changed = false;
       switch (step.act) {
         case kOver:
           // The time goes into y, so that steps at different times are real moves: at 300 the
           // pointer is at 320, not 20.
-          timer.PointerAt(kTipped, true, 10, 20 + static_cast<int>(step.time), step.time);
+          changed = timer.PointerAt(kTipped, true, 10, 20 + static_cast<int>(step.time), step.time);
+          break;
+        case kOverNext:
+          changed = timer.PointerAt(kNext, true, 60, 20 + static_cast<int>(step.time), step.time);
           break;
         case kOverOther:
-          timer.PointerAt(kOther, false, 10, 20, step.time);
+          changed = timer.PointerAt(kOther, false, 10, 20, step.time);
           break;
         case kOverNothing:
-          timer.PointerAt(0, false, 10, 20, step.time);
+          changed = timer.PointerAt(0, false, 10, 20, step.time);
           break;
         case kLeave:
-          timer.PointerLeft();
+          changed = timer.PointerLeft();
           break;
         case kButtonDown:
-          timer.ButtonDown();
+          changed = timer.ButtonDown();
           break;
         case kElapse:
           // Elapse tells whether something changed; shown() is asked as well, so that hiding does
           // not count as showing.
-          if (timer.Elapse(step.time) && timer.shown() != 0) shownAt = step.time;
+          changed = timer.Elapse(step.time);
+          if (changed && timer.shown() != 0) shownAt = step.time;
           break;
       }
+      // A call reports a change of the tooltip on show, not a wait that starts or ends.
+      EXPECT_EQ(changed, timer.shown() != before) << "at " << step.time << " ms";
     }
     EXPECT_EQ(timer.shown(), c.shown);
     if (c.shown == 0) continue;
@@ -126,5 +158,23 @@
   EXPECT_EQ(timer.y(), 40) << "a shown tooltip does not follow the pointer";
 }
 
+TEST(TooltipTimerTest, StandsOnTheNextControlWhereThePointerCameToRestThere) {
+  TooltipTimer timer;
+  EXPECT_FALSE(timer.PointerAt(kTipped, true, 30, 40, 0));
+  EXPECT_TRUE(timer.Elapse(kDelay));
+  EXPECT_EQ(timer.shown(), kTipped);
+  // One move hides the first tooltip and starts the wait for the next one.
+  EXPECT_TRUE(timer.PointerAt(kNext, true, 70, 40, 900));
+  EXPECT_EQ(timer.shown(), 0);
+  EXPECT_EQ(timer.due(), 900 + kDelay);
+  // The pointer comes to rest a little further on, which changes nothing on show.
+  EXPECT_FALSE(timer.PointerAt(kNext, true, 75, 45, 1000));
+  EXPECT_EQ(timer.due(), 1000 + kDelay);
+  EXPECT_TRUE(timer.Elapse(1000 + kDelay));
+  EXPECT_EQ(timer.shown(), kNext);
+  EXPECT_EQ(timer.x(), 75);
+  EXPECT_EQ(timer.y(), 45) << "the next tooltip does not stand where the pointer rested on it";
+}
+
 }  // namespace
 }  // namespace platform
